When the window layout is saved, openPages() lists the open pages in the order of the shared list of all pages and takes no account of where their tabs stand. An operator who drags a live page's tab to another position therefore risks finding the old order after the next start. Saving should list the pages of a window in the order of their tabs, with each page handle still naming its own page. Sub-windows must keep the numbers they get today, and windows whose tabs already match the list must give the same result as before.

openPages() walks VNWindBase::m_pPages from front to back and gives each accepted page the next handle. The only thing it records about the page's place in its window is open.current, which says whether the page is the one shown in the stack. The position of the page's tab is not asked for anywhere in that loop, so the result is silent about it.

That matters because the order of the result is the only place where tab order could travel. OpenPage carries a key, a window handle and the current flag, and live pages all share one key, so two live pages of the same window differ only by the current flag and their position in the list. On restore, openLivePage() opens each page as the next tab of its window, so the order of those calls becomes the new tab order. The keeper that makes them probably follows the saved order, which is the order openPages() returned.

The title bar lets the operator move tabs by dragging them sideways, and it keeps its own list of tabs for that. m_pPages is shared by all windows and probably stays in the order in which pages were opened, because the bar only knows its tabs and their data. Once a tab has been moved, the two orders differ, and saving uses the wrong one.

Adding a tab index to OpenPage would be the explicit solution, but it changes the interface and would need the keeper and the saved data to understand a new field. The host can solve this alone, since it is free to choose the order of the list and its handles. Nothing in the stored format has to change, and layouts that are already saved are still read as they are.

The simplest ordering would sort everything by window and then by tab. I avoid that because handleOf() numbers sub-windows when it first meets them, so regrouping the list could move pages between positions for windows nobody touched. Instead I keep the window that stands at each position and change only which of that window's pages fills it. inTabOrder() collects the pages per window, sorts each group by tab index, and then walks the original sequence again, taking the next page from the group of the window found there.

Take a main window with live pages A, B and C opened in that order, where C's tab has been dragged in front of A's. Today the result is A, B, C with handles 0, 1 and 2, whatever the strip shows. With the new order it is C, A, B, so handle 0 resolves to C. Now take a shared list of A in the main window, X in a sub-window and B in the main window, with B's tab moved before A's. Today that gives A, X, B, and the new result is B, X, A. The window handles read 0, 1, 0 in both cases, so the sub-window is still 1.

To find a page's tab I compare the address stored in the tab's data with the page's address. setCurrentPage() already relies on that data being the page wrapped as void*, so I move the wrapping into tabDataOf() and put the reverse lookup, tabIndexOf(), right beside it. Both directions then rest on one stated convention. The lookup compares addresses and never dereferences what a tab holds, so a tab with unexpected data does no harm.

Two odd cases need a defined answer. A page that sits in a window but has no tab gets the tab count as its index, so it follows the pages that do have tabs. In a window without a title bar every page gets index 0. Because std::stable_sort keeps equal entries in their incoming order, both cases fall back to the order of m_pPages, which is what the code gives now.

The handles have to stay in step with the result, because fillLiveStatus() resolves a page handle through m_pages. I therefore append to pages and to m_pages in the same loop, after the order is settled. Null pages and pages whose top-level window is not a VNWindBase are still skipped before ordering, so they take up no position in either list. The comment at the top of the file and the one inside openPages() should say where the order comes from.

A test should open three live pages in one window, move the last tab to the front, and check that openPages() and fillLiveStatus() agree on the new order, using pages that report distinguishable states. A second test should interleave pages of two windows and check that the sequence of window handles is unchanged while the pages inside the reordered window swap. A third should leave the tabs alone and expect the order of m_pPages, which guards the common case.

@@ -1,7 +1,8 @@
 /*
  * Translates between integer handles and live widgets for one save or one restore of the window
- * layout. Saving begins with openPages(), which fills both handle lists; windowState() and
- * fillLiveStatus() then resolve the numbers it gave out. Restoring creates sub-windows and live
+ * layout. Saving begins with openPages(), which fills both handle lists and names the pages of a
+ * window in the order of their tabs, so that restoring them one after another rebuilds the strip;
+ * windowState() and fillLiveStatus() then resolve the numbers it gave out. Restoring creates sub-windows and live
  * pages, which append to the same lists, and finally selects pages by handle. The lists hold
  * QPointer entries, so a widget deleted in between resolves to null while later handles keep their
  * positions.
@@ -13,7 +14,54 @@
 #include "TitleBar.h"
 #include "VNPageHooks.h"
 
+#include <QHash>
 #include <QStackedWidget>
+
+#include <algorithm>
+
+namespace {
+
+// An open page with the window that holds it and the position of its tab there.
+struct PlacedPage
+{
+    QWidget* page = nullptr;
+    VNWindBase* window = nullptr;
+    int tab = 0;
+};
+
+// A tab carries its page's address, wrapped as void*.
+QVariant tabDataOf(QWidget* page)
+{
+    return QVariant::fromValue(static_cast<void*>(page));
+}
+
+// A page without a tab ranks behind the tabs; without a title bar all pages rank alike.
+int tabIndexOf(const VNWindBase* window, const QWidget* page)
+{
+    const TitleBar* bar = window->titleBar();
+    if (bar == nullptr) return 0;
+    for (int i = 0; i < bar->count(); ++i) {
+        if (bar->getData(i).value<void*>() == page) return i;
+    }
+    return bar->count();
+}
+
+// Puts the pages of each window in tab order. Every position keeps its window, so the windows are
+// still met, and numbered, in the same order.
+QList<PlacedPage> inTabOrder(const QList<PlacedPage>& pages)
+{
+    QHash<VNWindBase*, QList<PlacedPage>> strips;
+    for (const PlacedPage& placed : pages) strips[placed.window].append(placed);
+    for (QList<PlacedPage>& strip : strips) {
+        std::stable_sort(strip.begin(), strip.end(),
+                         [](const PlacedPage& a, const PlacedPage& b) { return a.tab < b.tab; });
+    }
+    QList<PlacedPage> ordered;
+    for (const PlacedPage& placed : pages) ordered.append(strips[placed.window].takeFirst());
+    return ordered;
+}
+
+} // namespace
 
 MainWindowStatusHost::MainWindowStatusHost(MainWindow& window) : m_main(window)
 {
@@ -44,19 +92,25 @@
 QList<WindowStatusHost::OpenPage> MainWindowStatusHost::openPages() const
 {
     QList<OpenPage> pages;
-    // Page handles from an earlier call end here. The list is rebuilt in step with the result, so
-    // entry i of the result belongs to page handle i; a skipped page enters neither.
-    m_pages.clear();
+    QList<PlacedPage> found;
     for (QWidget* page : VNWindBase::m_pPages) {
         if (page == nullptr) continue;
         auto* window = qobject_cast<VNWindBase*>(page->window());
         if (window == nullptr) continue;
+        found.append(PlacedPage{page, window, tabIndexOf(window, page)});
+    }
+    // Page handles from an earlier call end here. The list is rebuilt in step with the result, so
+    // entry i of the result belongs to page handle i; a skipped page enters neither.
+    m_pages.clear();
+    const QList<PlacedPage> ordered = inTabOrder(found);
+    for (const PlacedPage& placed : ordered) {
+        const QStackedWidget* stack = placed.window->pageStack();
         OpenPage open;
-        open.key = page->objectName();
-        open.window = handleOf(window);
-        open.current = window->pageStack() != nullptr && window->pageStack()->currentWidget() == page;
+        open.key = placed.page->objectName();
+        open.window = handleOf(placed.window);
+        open.current = stack != nullptr && stack->currentWidget() == placed.page;
         pages.append(open);
-        m_pages.append(QPointer<QWidget>(page));
+        m_pages.append(QPointer<QWidget>(placed.page));
     }
     return pages;
 }
@@ -126,9 +180,7 @@
     if (window == nullptr || window->titleBar() == nullptr) return;
     QWidget* widget = pageOf(page);
     if (widget != nullptr && window->pageStack() != nullptr && window->pageStack()->indexOf(widget) >= 0) {
-        // The tab is found by the page's address, so it must be wrapped as void* like the tab's
-        // own data.
-        window->titleBar()->setCurrentByData(QVariant::fromValue(static_cast<void*>(widget)));
+        window->titleBar()->setCurrentByData(tabDataOf(widget));
         window->pageStack()->setCurrentWidget(widget);
     } else {
         window->titleBar()->setCurrentIndex(0);
